The loopback transfer benchmark gives each mode's layer-to-plain ratio only over the summed times of its rounds, so one slow layer round can disappear behind the others. Also report the worst single round's ratio for the blocking and non-blocking modes, keeping the existing figures unchanged.

Each pass of the state loop times four transfers: layer and plain with non-blocking sockets, then plain and layer with blocking ones. The results of SecondsToMove go straight into the four sums, so the time of a single round is lost as soon as it is measured. After the loop, layer_over_plain is plain / layer and nonblocking_layer_over_plain is plainNonBlocking / layerNonBlocking, which are both ratios of totals. With Iterations(5), a stall in one round is spread over all five.

Suppose plain takes 0.10 s in every blocking round, while layer takes 0.10 s in four rounds and 0.14 s in the fifth. The sums are 0.50 and 0.54, so layer_over_plain reads about 0.93 and meets the goal of 0.9, although the fifth round only reached about 0.71. A slow plain round misleads as well: with layer at a steady 0.12 s and plain at 0.10 s four times and 0.20 s once, the sums give 1.0, while four of the rounds are at about 0.83. The new counters read 0.71 and 0.83 in these two cases, and the existing ones still read 0.93 and 1.0.

I keep each round's two times in locals, add them to the same sums as before, and keep the minimum of plain over layer for each mode. Comparing within a round matters because the two transfers of a mode run back to back; dividing the fastest plain time by the slowest layer time would mix rounds that never ran side by side. Separate repetitions of the benchmark would also show the spread, but each of them would still report a ratio of sums. The order of the transfers and of the SockSetBlocking calls stays the same, and the extra arithmetic falls outside the timed spans.

Both minima start at infinity, so the first round always replaces them. A failed transfer still ends in SkipWithError, and its ratios mean as little as the sums do. The opening comment speaks of a goal for "both ratios", which becomes ambiguous with four of them, so it has to say that the goal applies to the summed ones. No unit test fits timings like these, but in any successful run each lowest ratio can be at most its summed counterpart, apart from rounding.

@@ -7,14 +7,17 @@
 //   nothing yet (-2) is tried again after a yield, and the plain side does
 //   what the layer does (poll on a full or empty socket, a yield when nothing
 //   came); nonblocking_layer_over_plain.
-// The goal for both ratios: at least 0.9.
+// The goal for both ratios, taken over the summed times: at least 0.9. Beside
+// each, the same name with _lowest gives the ratio of its worst single round.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -113,13 +116,21 @@
     }
   };
 
+  double lowest = std::numeric_limits<double>::infinity();
+  double lowestNonBlocking = lowest;
   for (auto _ : state) {
-    layerNonBlocking += SecondsToMove(layerSend, layerReceive);
-    plainNonBlocking += SecondsToMove(plainSend, plainReceive);
+    const double layerNonBlockingRound = SecondsToMove(layerSend, layerReceive);
+    const double plainNonBlockingRound = SecondsToMove(plainSend, plainReceive);
+    layerNonBlocking += layerNonBlockingRound;
+    plainNonBlocking += plainNonBlockingRound;
+    lowestNonBlocking = std::min(lowestNonBlocking, plainNonBlockingRound / layerNonBlockingRound);
     SockSetBlocking(c.client, 1);
     SockSetBlocking(c.server, 1);
-    plain += SecondsToMove(plainSend, plainReceive);
-    layer += SecondsToMove(layerSend, layerReceive);
+    const double plainRound = SecondsToMove(plainSend, plainReceive);
+    const double layerRound = SecondsToMove(layerSend, layerReceive);
+    plain += plainRound;
+    layer += layerRound;
+    lowest = std::min(lowest, plainRound / layerRound);
     SockSetBlocking(c.client, 0);
     SockSetBlocking(c.server, 0);
   }
@@ -128,7 +139,9 @@
   state.counters["layer_MiB_per_s"] = mib / layer;
   state.counters["plain_MiB_per_s"] = mib / plain;
   state.counters["layer_over_plain"] = plain / layer;
+  state.counters["layer_over_plain_lowest"] = lowest;
   state.counters["nonblocking_layer_over_plain"] = plainNonBlocking / layerNonBlocking;
+  state.counters["nonblocking_layer_over_plain_lowest"] = lowestNonBlocking;
   SockShutdown();
 }
 BENCHMARK(BM_Loopback256MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
